The range refresh check in the energy totals tests only ever moves a single residue, so the first and last residue of the range are always the same. A refresh that mixed up the two ends would pass. The test should also cover runs of several residues at both chain ends, inside the chain and over the whole chain, including putting the saved CA distances back.

The test takes k from 0, 17 and e.size - 1, moves that residue by (0.9, -0.6, 0.45) and calls globalCalcCostBbone(k, k). It then compares the total, the three single-atom maps and the neighbour counts with a full refresh. The comparison is strict, but both arguments are always equal. An implementation that used first where it should use last would give the same answer in all three cases. The engine's interface describes the range as that of a move, with separate first and last residues, so wider ranges deserve the same check.

Take the range 10 to 17. Today nothing like it runs: residue 17 is moved alone and refreshed as (17, 17). With the wider case, a refresh that only reached columns up to first would leave the pair of residues 30 and 14 stale, and the map comparison would fail. I want the residues of a run to move by different amounts, because a rigid shift would change the distances inside the run by no more than rounding, and a stale inner pair would hardly show. A step of 1.0 plus 0.1 per residue does this: residue 10 moves by (0.9, -0.6, 0.45) and residue 17 by 1.7 times that, (1.53, -1.02, 0.765). For a one-residue range the step is exactly 1.0, so the three existing cases keep their displacement.

I prefer to widen the existing loop over a separate test, since every comparison it makes applies unchanged to a longer range. The ranges become pairs: the three single residues stay, and 0 to 8, 10 to 17, the last nine residues and the whole chain join them. These indices are safe: residue 17 is already used, and the input reader documents a length of at least 9. The failure messages have to name both ends, otherwise a failing range could not be identified.

Undoing a move needs more care than before. Adding and then subtracting the same displacement does not always return the same double: 0.1 + 0.9 - 0.9 gives 0.09999999999999998. With three residues that risk is small, but with whole runs, repeated over several ranges, a bitwise comparison against caBefore could fail for reasons unrelated to the engine. I therefore copy exp_coords before the loop and assign the copy back after each range, so each range starts from identical coordinates.

With exact coordinates, the loop can also check the saved range for every case. After the partial results are copied, restoreDmapCABackup2Cur(first, last) must bring dmapCA back to caBefore. This has to happen before the full refresh, while the map still holds the partially refreshed state, and after the copies, so that it does not disturb the values being compared. I limit this to the CA map; the CB and centroid maps are still compared between the partial and full refresh.

@@ -46,30 +46,48 @@
     }
 }
 
+// Moves residues first..last, each a little further than the one before it, so that
+// the distances inside the run change too.
+void shiftResidues(Reconstructor& e, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const double step = 1.0 + 0.1 * (k - first);
+        shiftResidue(e, k, 0.9 * step, -0.6 * step, 0.45 * step);
+    }
+}
+
 }  // namespace
 
-// Moving one residue and refreshing only the pairs that involve it must give
-// exactly the maps, counts and total of refreshing everything.
+// Moving one residue or a run of residues and refreshing only the pairs that involve
+// them must give exactly the maps, counts and total of refreshing everything.
 TEST(EnergyTotals, RangeRefreshEqualsFullRefreshBitForBit) {
     for (const char* stem : {"1ubq_A", "1hpv_A"}) {
         Model m = buildModel(stem);
         Reconstructor& e = *m.engine;
         e.globalCalcCostBbone();
         const auto caBefore = e.dmapCA.values();
-        for (int k : {0, 17, e.size - 1}) {
-            shiftResidue(e, k, 0.9, -0.6, 0.45);
-            const double partial = e.globalCalcCostBbone(k, k);
+        const auto coordsBefore = e.exp_coords;
+        const int end = e.size - 1;
+        const int ranges[][2] = {{0, 0}, {17, 17}, {end, end}, {0, 8}, {10, 17}, {end - 8, end}, {0, end}};
+        for (const auto& range : ranges) {
+            const int first = range[0];
+            const int last = range[1];
+            shiftResidues(e, first, last);
+            const double partial = e.globalCalcCostBbone(first, last);
             const auto ca = e.dmapCA.values();
             const auto cb = e.dmapCB.values();
             const auto ct = e.dmapCT.values();
             const auto nCB = e.neighborsCB;
             const auto nCT = e.neighborsCT;
+            e.restoreDmapCABackup2Cur(first, last);
+            EXPECT_TRUE(e.dmapCA.values() == caBefore) << stem << " residues " << first << "-" << last;
             const double full = e.globalCalcCostBbone();
-            EXPECT_EQ(partial, full) << stem << " residue " << k;
+            EXPECT_EQ(partial, full) << stem << " residues " << first << "-" << last;
             EXPECT_TRUE(ca == e.dmapCA.values() && cb == e.dmapCB.values() && ct == e.dmapCT.values())
-                << stem << " residue " << k;
-            EXPECT_TRUE(nCB == e.neighborsCB && nCT == e.neighborsCT) << stem << " residue " << k;
-            shiftResidue(e, k, -0.9, 0.6, -0.45);
+                << stem << " residues " << first << "-" << last;
+            EXPECT_TRUE(nCB == e.neighborsCB && nCT == e.neighborsCT)
+                << stem << " residues " << first << "-" << last;
+            // Put back by copy: shifting back could leave rounding in the coordinates.
+            e.exp_coords = coordsBefore;
             e.globalCalcCostBbone();
         }
         // The range refresh saved what it overwrote: restoring the saved range
